Characters written to console port 3 go nowhere, because that port has no output device. A program that wants the same text on the first serial line and on the text screen has to make two calls for every character. Please add a build option, CONSOLE_PORT3_TEE, that makes output on port 3 reach both devices from one call, through writechar as well as _putchar. With _putchar, each device must still get its own form of line end. The option is off by default, and a build without it must behave as it does today.

Output port 3 is a dead end today. Its entry in con_if_out is {CON_NONE, nullptr}, and both writechar and _putchar switch on ch.type, so a character for port 3 falls into the default case and is dropped. Meanwhile the first serial line and the text screen are separate ports, 0 and 2. A program that wants the same text on both has to address them one after the other, and the window test does exactly that with writechar(0, c) followed by writechar(2, c).

Port 3 is the natural place for a combined output, because its slot exists and has no device to lose. Dropping the characters is still defined behaviour, though, and something may rely on it. The comment above the tables also says that a debugger or a test finds them by name, so a test may well check that the last entry is CON_NONE. I therefore make this a build option, CONSOLE_PORT3_TEE, which defaults to 0. In that case the preprocessor selects the same {CON_NONE, nullptr} entry as now.

The entry for the enabled build needs a type, and the header's CON_ values run from CON_NONE at 0 to CON_VGA at 3. The console is the place that interprets this new kind of channel, so I give it a private constant, kConTee, with the value 4. The dev pointer of a con_channel is a const void*, so it can point to a small array of channels just as it points to a uart_port or a vga_port elsewhere. That keeps con_if_out at four entries of the same record type, and nothing has to change in the header.

The simplest alternative is to special-case port 3 at the top of writechar and _putchar and call each function again with ports 0 and 2. That works, but it puts port numbers into code that otherwise decides only by channel type, and the table would go on claiming that port 3 has no device. I prefer the table to say what the port does. The two switches then gain one more case each, alongside the UART and the screen.

For that case to serve its members, the switches have to work on a channel and not on a port number. I turn the two bodies into static functions, channel_write and channel_put, which take a const con_channel&. The public writechar and _putchar keep their signatures and only look up con_if_out[port]. The bodies can stay where they are, because static gives the helpers internal linkage even inside the extern "C" block. Moving them into the unnamed namespace would relocate a lot of code for no gain.

Line ends are the reason why _putchar needs its own fan-out. On a UART it sends a carriage return before the line feed. On the screen it writes the line feed first, clears the new line and then writes the carriage return. If the tee expanded the line end once and sent the resulting characters to both devices, one of them would get the wrong sequence, and the screen would miss its cg_clr_line call. Calling channel_put for each member lets the existing cases produce the right sequence for each device.

Take _putchar(3, 0x0A) as an example. Under the present lines, ch.type is CON_NONE and no device sees anything. With the option set to 1, uart_if[0] gets 0x0D and then 0x0A, after which the screen gets 0x0A, a clear of the line and 0x0D. With the option at 0, the call still ends in the default case and produces no output.

writechar stays the raw variant. writechar(3, 0x0A) is dropped today, and with the option on it sends a single 0x0A to the serial line and a single 0x0A to the screen, with no carriage return and no clear. An ordinary character such as 0x41 arrives once on each device through either function.

The order is fixed: serial line first, then screen. The call waits for the UART's transmitter before it touches the screen, so a slow serial line also holds back what the screen shows. That is the same cost as two separate calls, and polled output has no cheaper way. The null check in the UART case of channel_put returns early, but it now leaves only the call for that one member, so the tee's loop would still go on to the next one. The recursion is one level deep, because neither member of con_tee is itself a tee.

I leave the mapping from file descriptors alone. fdio.cpp takes its port from GetPort(fd) and uses that same port for reading, so routing a descriptor to port 3 would also change which input device it reads. That would be a separate decision, and programs that want the combined output can name port 3 directly.

Tests should cover both builds. In the default build, the last entry of con_if_out stays CON_NONE, writes to port 3 cause no register traffic, and the sequences on ports 0 and 2 are the ones produced today. With CONSOLE_PORT3_TEE set to 1, a test should pin the order of accesses for 0x41 and for 0x0A through both writechar and _putchar. The 0x0A case through _putchar matters most, because it shows that each device keeps its own line end.

@@ -3,7 +3,27 @@
 #include "libsys.h"
 #include "uart_steps.h"
 
+// Build option: 1 gives output port 3 two devices, the first serial line and
+// the text screen, so that one call reaches both. With 0, the default, port 3
+// has no output device and what is written to it is dropped.
+#ifndef CONSOLE_PORT3_TEE
+#define CONSOLE_PORT3_TEE 0
+#endif
+
 namespace {
+
+// A channel type of the console's own, next after the CON_ types of
+// libsys.h: its dev is an array of kTeeOutputs channels, none of them a tee.
+constexpr int32_t kConTee = 4;
+constexpr int kTeeOutputs = 2;
+
+#if CONSOLE_PORT3_TEE
+// Served in this order: the serial line first, then the screen.
+const con_channel con_tee[kTeeOutputs] = {
+    {CON_UART, &uart_if[0]},
+    {CON_VGA, &vga_if},
+};
+#endif
 
 // The channel tables are private to the console; a debugger (or a test)
 // finds them by name among the image's local symbols.
@@ -19,12 +39,17 @@
     {CON_UART, &uart_if[0]},
     {CON_UART, &uart_if[1]},
     {CON_VGA, &vga_if},
+#if CONSOLE_PORT3_TEE
+    {kConTee, con_tee},
+#else
     {CON_NONE, nullptr},
+#endif
 };
 
 const uart_port* as_uart(const con_channel& ch) { return static_cast<const uart_port*>(ch.dev); }
 const vga_port* as_screen(const con_channel& ch) { return static_cast<const vga_port*>(ch.dev); }
 const ps2_port* as_keyboard(const con_channel& ch) { return static_cast<const ps2_port*>(ch.dev); }
+const con_channel* as_tee(const con_channel& ch) { return static_cast<const con_channel*>(ch.dev); }
 
 constexpr int kLineFeed = 0x0A;
 constexpr int kCarriageReturn = 0x0D;
@@ -47,19 +72,25 @@
     }
 }
 
-void writechar(int port, int c) {
-    const con_channel& ch = con_if_out[port];
+// Writes the character as it is; a tee passes it to each of its channels.
+static void channel_write(const con_channel& ch, int c) {
     switch (ch.type) {
         case CON_UART:
             if (ch.dev != nullptr) uart_transmit_step(as_uart(ch), c);
             break;
         case CON_VGA: cg_writechar(as_screen(ch), c); break;
+        case kConTee:
+            for (int i = 0; i < kTeeOutputs; ++i) channel_write(as_tee(ch)[i], c);
+            break;
         default: break;
     }
 }
 
-void _putchar(int port, int c) {
-    const con_channel& ch = con_if_out[port];
+void writechar(int port, int c) { channel_write(con_if_out[port], c); }
+
+// Writes the character with the line end that the device needs; behind a tee
+// each channel makes its own.
+static void channel_put(const con_channel& ch, int c) {
     switch (ch.type) {
         case CON_UART:
             if (ch.dev == nullptr) return;
@@ -75,9 +106,14 @@
                 cg_writechar(as_screen(ch), kCarriageReturn);
             }
             break;
+        case kConTee:
+            for (int i = 0; i < kTeeOutputs; ++i) channel_put(as_tee(ch)[i], c);
+            break;
         default: break;
     }
 }
+
+void _putchar(int port, int c) { channel_put(con_if_out[port], c); }
 
 // A serial line is drained of what waits, up to and including a NUL;
 // whatever follows the NUL stays for the reader. A keyboard is drained up
